In the note codec tests, baseRecord and everyOptionalPresent pack the colour, offset and size fields into lines of four assignments chained with the comma operator. Give each of these fields a plain statement of its own, with unchanged values, so a wrong number is easy to spot and correct.

Both record builders set id, text and displayUUID with one statement each, but then switch style for the numbers. In baseRecord, r, g, b and a share one expression statement, and so do offsetX, offsetY, width and height. everyOptionalPresent does the same with less even values such as 1.0 / 3, 5e-324 and 1.7976931348623157e308. The code is correct, because assignment binds tighter than the comma operator and the operands are evaluated from left to right. The trouble is that a reader has to recall that rule, and has to scan a long line to find one field.

The idiom also hides slips. If someone shortened the first colour line to n.r = 1, 0.5, it would still compile: r would get 1, the 0.5 would be discarded, and g would keep the default of 0 that NoteData gives it. With one statement per field, a forgotten target leaves a bare number on its own line, which is hard to overlook. Changing one value later also touches one short line instead of a line that holds four fields.

I considered designated initializers, since NoteData is an aggregate. That would mean recasting both functions completely, including the strings and optional fields that already read well, and the comments in everyOptionalPresent would end up inside one large braced expression. A helper taking four doubles would be worse, because positional arguments are easy to swap. Plain statements match the lines already around them.

No value may move. In baseRecord, offsetY is -20.5 and height is 220 before and after. In everyOptionalPresent, offsetX must stay -0.0 with its sign, and g must stay 1.0 / 3 rather than a rounded decimal. The two comments there still stand directly above the values they explain. No new check is needed, because the records come out identical; the existing comparisons against them should hold exactly as they do now.

@@ -50,9 +50,15 @@
     NoteData n;
     n.id = "n1";
     n.text = QStringLiteral("메모");
-    n.r = 1, n.g = 0.5, n.b = 0.25, n.a = 1;
+    n.r = 1;
+    n.g = 0.5;
+    n.b = 0.25;
+    n.a = 1;
     n.displayUUID = "main";
-    n.offsetX = 10, n.offsetY = -20.5, n.width = 240, n.height = 220;
+    n.offsetX = 10;
+    n.offsetY = -20.5;
+    n.width = 240;
+    n.height = 220;
     return n;
 }
 
@@ -299,10 +305,16 @@
         "첫 줄 \"인용\" \\ / 끝\n둘째 줄\t탭\r\n😀👍🏽 é \x01\x1f\x7f\u2028");
     // Values that expose a writer with too few digits: 0.1 and 1/3 have no exact binary form, and
     // 5e-324 is the smallest double above zero.
-    n.r = 0.1, n.g = 1.0 / 3, n.b = 5e-324, n.a = 0.999999999999;
+    n.r = 0.1;
+    n.g = 1.0 / 3;
+    n.b = 5e-324;
+    n.a = 0.999999999999;
     n.displayUUID = "1E2D3C4B-0000-4000-8000-00000000ABCD";
     // The sign of zero and the largest finite double are both easily lost in formatting.
-    n.offsetX = -0.0, n.offsetY = 1.7976931348623157e308, n.width = 240.25, n.height = 1e-300;
+    n.offsetX = -0.0;
+    n.offsetY = 1.7976931348623157e308;
+    n.width = 240.25;
+    n.height = 1e-300;
     n.fontSize = 14;
     n.links = QStringList{"a", QStringLiteral("노트 링크"), ""};
     n.updatedAt = 1733990000.123456;
